A TEXTIDIOMES row whose language code differs from a metadata language only in case, such as 'CAT' for 'cat', is treated as a foreign language when a text is loaded. The text is set aside and logged, and the user sees an empty field. Loading should accept such a row as that language's text, hold it under the language's own code and count the language as in use. If a loaded field also has a row with the exact code, that row should win, and the other should be logged as skipped and not set aside. For rows handed over singly, the later one wins.

The code disagrees with itself about what makes two language codes equal. The comment on sameCode says that the lookup of held texts, the choice of the text left out of a save and the search for rows already read all treat 'cat' and 'CAT' as one language. getElementIdioma and esIdiomaUtilitzat do not use sameCode, though: both compare language->definition with codi through a plain ==, which is case-sensitive.

takeStoredText depends on getElementIdioma to decide whether a row belongs to a metadata language. When that function returns null, the row goes into m_otherLanguages and a log record is written. The consequence is that a row which every lookup by key would accept is still refused at the door.

Take the metadata languages cat, spa and eng, and a field with one row, code 'CAT' and text 'Mapa'. Under the present lines getElementIdioma compares 'cat' == 'CAT', then the other two definitions, and returns null. The pair ('CAT', 'Mapa') is put aside, and the cat text stays as it was, which is empty for a fresh object. The user opens the record and finds no Catalan text, although the database holds one.

The save probably makes this worse. If it checks the codes put aside against the held texts, and that lookup goes through sameCode, then 'CAT' looks like a language that already has its text, so it would not be written back. That part still has to be checked, but it is one more reason to settle the matter at loading, where the row is first interpreted.

So the main step is to make getElementIdioma compare through sameCode. It returns the code list's own element, and takeStoredText already stores the text under language->definition and not under the row's code. With the same row, 'Mapa' therefore lands in the cat text. Since the text is held under 'cat', the language's own spelling is what the object carries from then on.

esIdiomaUtilitzat has to change together with it. If it stayed case-sensitive, a row 'CAT' would find its language in the code list, but the check against the languages in use would miss a 'cat' that is already there. The code would then call Add a second time for the same element, and isoCodeList::Add throws error 457 when the Catalan name is already a key. A harmless row would turn into a failed load. In takeStoredText I also pass language->definition to that check, so that it asks about the element that would be added.

The harder question is a field with two rows for one language, say 'cat' with 'Mapa nou' and then 'CAT' with 'Mapa vell'. Today the first fills the cat text and the second is put aside, so the user sees 'Mapa nou'. If I only relaxed the comparison, the existing rule that the row stored last wins would replace it with 'Mapa vell'. That would change what a user sees in a field that reads correctly now, so the row with the exact code has to take precedence whatever the order.

That precedence needs knowledge of all the rows of the field, which takeStoredText lacks because it receives one row at a time. The overload of LoadTXTIdiomes that also takes the column's text already gathers its rows first, while the three-argument one takes each row as the cursor delivers it. I move the query, which both repeat word for word, into one helper, storedRows, and both overloads then work from a complete list. The ORDER BY rowid stays, so the order of storing is still the order of taking.

A second helper, takeRows, walks that list and calls takeStoredText for each row, except for one whose language also has a row under the exact key. takeStoredTexts uses it too, because callers can hand that function rows they have read themselves. Both helpers are free functions in the unnamed namespace, since campIdiomatic and takeStoredText are public and the class declaration needs no new member. Among several rows with the exact code, or several that all differ in case, the last one still wins.

A row that gives way is logged with its real reason. At present it is logged by the same path as a foreign language, and for 'CAT' that is misleading. It is not put into m_otherLanguages, because it belongs to a metadata language that already has its text. Dropping it silently would lose the only trace that the database held two versions of the text.

I considered converting every stored code to lower case before looking at it. That assumes the code list's definitions are lower case, and it would also alter the codes of languages that really are foreign. Those have to be kept as the row spells them, so the == in the removeIf call on m_otherLanguages stays: 'XX' and 'xx' remain two entries when neither is a metadata language. I add a comment there, because after this change the exact comparison could be mistaken for an oversight.

The overload with a column text gains from this as well. Suppose the column's language is cat, the column holds 'Títol' and there is a row 'CAT' with 'Mapa'. By the comment on sameCode, the search for rows already read counts cat as read, so the column's text is probably moved to another language, while the row's own text is put aside. Catalan ends up with neither. With the new comparison 'Mapa' becomes the cat text, which is what a row 'cat' would give. A column language passed in capitals should also be found in the code list now, so its language can be noted as in use.

One difference remains for callers that hand over rows singly. MD_FullCollection calls takeStoredText directly for each sheet description, so no precedence can be applied there, and a 'CAT' that arrives after a 'cat' replaces its text. This is the rule that already holds for two rows with the same code, and I accept it, since remembering earlier rows would need new state in the class.

Tests should pin down a lone 'CAT' row filling the cat text, with textsOfOtherLanguages empty and the language in use exactly once, also when it was in use before the load. Two rows 'cat' and 'CAT' should give the text of 'cat' in both storing orders, through both overloads of LoadTXTIdiomes. A row 'xx' should still be kept aside under that spelling. The case with a column text and a 'CAT' row deserves a check of its own, because it is where the two ways of comparing codes clash most visibly.

@@ -4,7 +4,9 @@
  * stores the globals object, which supplies the database connection and the languages, and makes
  * the empty texts that loading fills. One language's text lives in the owner's own column, so
  * saving leaves it out of the rows and the owner must store it. Loading also adds the languages it
- * meets to the globals' list of languages in use, which other texts of the same context share.
+ * meets to the globals' list of languages in use, which other texts of the same context share. The
+ * case of a stored language code does not matter: the text is held, and saved again, under the
+ * code as the list of metadata languages writes it.
  */
 #include "isoVersioIdiomatica.h"
 
@@ -29,11 +31,61 @@
 constexpr long isoVersioIdiomaticaSubscriptOutOfRange = 9;
 const QString kSource = QStringLiteral("Kelmo.isoVersioIdiomatica");
 
-// The lookup of held texts, the choice of the text left out of a save and the search for rows
-// already read all compare codes here, so they agree that 'cat' and 'CAT' are one language.
+// The lookup of held texts, the search of the metadata languages and of the languages in use, the
+// choice of the text left out of a save and the search for rows already read all compare codes
+// here, so they agree that 'cat' and 'CAT' are one language.
 bool sameCode(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The rows of one owner field: (language code as stored, text).
+using StoredRows = QList<QPair<QString, QString>>;
+
+StoredRows storedRows(Database &db, const QString &table, qint64 tablePK, const QString &column)
+{
+    // Rows of one field have no identifier: they come in the order they were stored.
+    platform::Cursor cursor = db.query(
+        QStringLiteral("SELECT \"LANGUAGE\" AS IDIOMA, TXT FROM TEXTIDIOMES WHERE TAULA = ? AND COLUMNA = ? "
+                       "AND TAULA_PK = ? ORDER BY rowid"),
+        {table, column, tablePK});
+    StoredRows rows;
+    while (cursor.next())
+        rows.append({cursor.value(QStringLiteral("IDIOMA")).toString(), cursor.value(QStringLiteral("TXT")).toString()});
+    return rows;
+}
+
+// True when codi spells a held language in another case and the rows also have one under the
+// language's own code: with rows 'cat' and 'CAT' for the language cat, 'CAT' gives way.
+bool givesWay(const isoStringKeyedCollection &texts, const StoredRows &rows, const QString &codi)
+{
+    for (int i = 1; i <= texts.Count(); ++i) {
+        const QString key = texts.Key(i);
+        if (sameCode(key, codi))
+            return key != codi
+                && std::any_of(rows.cbegin(), rows.cend(), [&](const auto &row) { return row.first == key; });
+    }
+    return false;
+}
+
+// Hands the text every row of its field, in their order, except those that give way.
+void takeRows(isoVersioIdiomatica &text, const QString &table, qint64 tablePK, const QString &column,
+    const StoredRows &rows)
+{
+    for (const auto &[codi, txt] : rows) {
+        if (!givesWay(text.campIdiomatic, rows, codi)) {
+            text.takeStoredText(table, tablePK, column, codi, txt);
+            continue;
+        }
+        logErrors().append(QStringLiteral("isoVersioIdiomatica.LoadTXTIdiomes()"), kSource,
+            QString::number(ErrorNumber::InvalidArgument),
+            QStringLiteral("The text of %1.%2 %3 in the language '%4' was skipped: another row holds the text "
+                           "under the language's own code")
+                .arg(table, column)
+                .arg(tablePK)
+                .arg(codi),
+            false);
+    }
 }
 
 } // namespace
@@ -124,7 +176,8 @@
 CodeElementPtr isoVersioIdiomatica::getElementIdioma(const QString &codi) const
 {
     for (const CodeElementPtr &language : globals->languageCode->items()) {
-        if (language->definition == codi)
+        // The element's definition may differ from codi in case; it is the spelling to hold.
+        if (sameCode(language->definition, codi))
             return language;
     }
     return nullptr;
@@ -133,24 +186,20 @@
 bool isoVersioIdiomatica::esIdiomaUtilitzat(const QString &codi) const
 {
     for (const CodeElementPtr &language : globals->idiomesUtilitzats->items()) {
-        if (language->definition == codi)
+        // Compared as getElementIdioma does: a language found there but missed here would be
+        // added a second time, which the list refuses.
+        if (sameCode(language->definition, codi))
             return true;
     }
     return false;
 }
 
-// Only languages with a row are touched: the others keep the string they held. If a language has
-// several rows, the one stored last wins, because each overwrites the one before.
+// Only languages with a row are touched: the others keep the string they held. A row under the
+// language's own code goes before rows that spell it in another case. If several rows are still
+// left for a language, the one stored last wins, because each overwrites the one before.
 void isoVersioIdiomatica::LoadTXTIdiomes(const QString &table, qint64 tablePK, const QString &column)
 {
-    // Rows of one field have no identifier: they come in the order they were stored.
-    platform::Cursor rows = connection().query(
-        QStringLiteral("SELECT \"LANGUAGE\" AS IDIOMA, TXT FROM TEXTIDIOMES WHERE TAULA = ? AND COLUMNA = ? "
-                       "AND TAULA_PK = ? ORDER BY rowid"),
-        {table, column, tablePK});
-    while (rows.next())
-        takeStoredText(table, tablePK, column, rows.value(QStringLiteral("IDIOMA")).toString(),
-            rows.value(QStringLiteral("TXT")).toString());
+    takeRows(*this, table, tablePK, column, storedRows(connection(), table, tablePK, column));
 }
 
 void isoVersioIdiomatica::takeStoredText(
@@ -163,12 +212,14 @@
         campIdiomatic.Item(language->definition)->str = txt;
         // The list of languages in use is shared by the texts of this context, so another text may
         // already have added this one.
-        if (!esIdiomaUtilitzat(codi))
+        if (!esIdiomaUtilitzat(language->definition))
             globals->idiomesUtilitzats->Add(language);
         return;
     }
     // A language taken off the metadata languages must not make its owner unopenable; its
     // text stays stored and comes back when the language is a metadata language again.
+    // No list says how such a code is written, so it is kept as the row spells it and two
+    // spellings stay two texts.
     m_otherLanguages.removeIf([&](const auto &kept) { return kept.first == codi; });
     m_otherLanguages.append({codi, txt});
     logErrors().append(QStringLiteral("isoVersioIdiomatica.LoadTXTIdiomes()"), kSource,
@@ -308,14 +359,8 @@
 {
     // All rows are gathered before any is taken, since placing the column's text depends on
     // knowing every language that has a row.
-    QList<QPair<QString, QString>> rows;
-    platform::Cursor stored = connection().query(
-        QStringLiteral("SELECT \"LANGUAGE\" AS IDIOMA, TXT FROM TEXTIDIOMES WHERE TAULA = ? AND COLUMNA = ? "
-                       "AND TAULA_PK = ? ORDER BY rowid"),
-        {table, column, tablePK});
-    while (stored.next())
-        rows.append({stored.value(QStringLiteral("IDIOMA")).toString(), stored.value(QStringLiteral("TXT")).toString()});
-    takeStoredTexts(table, tablePK, column, columnText, columnLanguage, rows);
+    takeStoredTexts(table, tablePK, column, columnText, columnLanguage,
+        storedRows(connection(), table, tablePK, column));
 }
 
 // Suppose the languages are cat, spa and eng and the column's is cat. With a row for eng only, the
@@ -325,8 +370,7 @@
     const QString &columnText, const QString &columnLanguage, const QList<QPair<QString, QString>> &rows)
 {
     const QString code = heldCode(columnLanguage);
-    for (const auto &[codi, txt] : rows)
-        takeStoredText(table, tablePK, column, codi, txt);
+    takeRows(*this, table, tablePK, column, rows);
     // A row counts as read even when its text is empty, so its language is not offered to the
     // column's text.
     const auto wasRead = [&](const QString &codi) {
